The fan-out tests say little about derived handlers. The hand-made children return nullptr from WithAttrs and WithGroup, so a fan-out derived over them ends up empty and accepts records without passing them on. The telemetry gate is also only tested through the whole logging chain, where the fan-out may skip the gated handler before its own Handle runs. Please cover derived fan-outs (order of groups and attributes, levels, first error, separate record copies) and the gated handler on its own: closed gate, inclusive minimum level, and derived handlers following later changes. Existing checks must stay at least as strict.

The need starts with the two hand-made children, MutatingHandler and CountingHandler. Both return nullptr from WithAttrs and from WithGroup. That is harmless while the tests only call Handle and Enabled on the original multiHandler, but it makes the children useless for testing derivation.

It is worse than useless, because the failure is silent. multiHandler drops absent children when it is built, and a fan-out without children handles each record with success. A derived fan-out over these children therefore returns a successful status while no child sees anything, and a careless test of it would pass.

Take two CountingHandler children that are enabled from kDebug, and call WithGroup("req") on the fan-out, then WithAttrs with attributes "a" and "b", then Handle with message "m". With the present children the status is a success and nothing is counted anywhere. What I want is for each child to report that it handled "m" through the group first and the two attributes second.

So I let CountingHandler derive properly. A derived handler keeps the minimum level and the failure flag, extends a textual path, and shares a list of handled records with its origin. WithGroup appends "/" and the name, and WithAttrs appends "+" and the key for each attribute. The example above then gives "root/req+a+b: m" in the list of each child, while the opposite order of derivation with only "a" gives "root+a/req: m".

I considered using RecordingHandler for this, since it already derives and shares its records. It ignores group names, though, so it cannot tell the two orders apart or show that a group arrived at all. It remains the better choice where attribute values matter, and I use it for the copying case.

I also considered sharing the integer counters of CountingHandler between a handler and its derivatives. The list of strings already says how many records arrived and by which route, so enabled_calls and handled can stay plain per-object integers. The existing checks on them keep their meaning, and a derived handler starts with both at zero.

MutatingHandler needs a different treatment. Its derived form is a copy of itself, and it ignores the attributes and the group because its only job is to spoil the record it gets. A test must still prove that the derived copy ran, otherwise the recorder could look clean merely because nobody changed anything. I therefore turn its handled counter into a shared integer, and the existing expectation of 2 reads through the pointer with the same value.

The copying case after derivation uses the arrangement of the existing one: the changing child before each recorder. The fan-out is derived with attribute "d" and handles a record that carries "k". Each recorder should see exactly two attributes, "d" with "v" and then "k" with "original", and the mutating children should count two calls. This also catches an implementation that moves the attribute vector into the first child and leaves the later ones without it.

For levels, I pair a child that starts at kWarn with one that starts at kError. The derived fan-out must be disabled at kInfo and enabled at kWarn, and a warning must reach only the first child. For errors, the derived fan-out has an accepting, a failing and another accepting child. The status must carry "child failed", and the last child's list must stay empty.

The gate deserves direct tests because a fan-out asks Enabled before it hands over a record. In the full chain, a gatedHandler whose Handle forgot to look at the gate would probably go unnoticed, since it would not be called while closed. Calling Handle directly on a closed gatedHandler at all four named levels shows that it drops the record itself and reports success.

The minimum level is a boundary, so I test both sides of it. With the gate open and the minimum at kWarn, kInfo is disabled, while kWarn and kError are enabled. Handling one record at each of these three levels leaves the inner count at 2. Lowering the minimum to kDebug lets a debug record through and brings the count to 3, which also shows that the minimum is read again on a handler that already exists.

Handlers derived from a gatedHandler must follow the gate in both directions. The existing chain test opens the gate after derivation, but it does not close it again. I add a third record there after closing: the provider still holds one record, while the writer holds three lines. On the bare handler I also raise the minimum after derivation, so a warning that has just passed is then dropped.

Two smaller checks belong to the same purpose. The empty fan-out is derived only through WithAttrs today, and only its Handle is checked, so I cover WithGroup and the disabled answer at kError as well. The group case in the chain checks the key "a" on the bridge side but not its value, so I add that it is the 64-bit integer 1, matching what the JSON side already compares.

The gate and the minimum are process-wide, so the new fixture resets them to 0 and kInfo before and after each case. The comment at the top needs to say that these cases touch that state too, while the MultiHandlerTest cases still do not. I deliberately leave out what an open gatedHandler returns when its inner handler fails, because its declared contract only promises success for dropped records.

@@ -1,16 +1,21 @@
 /*
- * Tests the fan-out in two ways: as the whole chain between an in-memory writer and a recording
- * provider, and as a bare multiHandler over small hand-made children. The FanOutTest cases log
- * through AgentLogger and then compare what arrived at both ends. They share the process-wide
- * gate, minimum level and installed provider, so the fixture sets these before each case and puts
- * them back afterwards. The MultiHandlerTest cases touch none of that state.
+ * Tests the fan-out in three ways: as the whole chain between an in-memory writer and a recording
+ * provider, as a bare multiHandler over small hand-made children, and as a bare gatedHandler over
+ * one such child. The FanOutTest cases log through AgentLogger and then compare what arrived at
+ * both ends. They share the process-wide gate, minimum level and installed provider, so the
+ * fixture sets these before each case and puts them back afterwards. The GatedHandlerTest cases
+ * switch the gate and the minimum level too, and their fixture resets both in the same way. The
+ * MultiHandlerTest cases touch none of that state.
  */
 #include "pkg/telemetry/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pkg/slog/json_handler.h"
 #include "pkg/slog/recording.h"
@@ -150,11 +155,14 @@
   ASSERT_EQ(attrs[0].value.kind(), LogValue::Kind::kMap);
   ASSERT_EQ(attrs[0].value.map().size(), 1u);
   EXPECT_EQ(attrs[0].value.map()[0].key, "a");
+  ASSERT_EQ(attrs[0].value.map()[0].value.kind(), LogValue::Kind::kInt64);
+  EXPECT_EQ(attrs[0].value.map()[0].value.int64(), 1);
 }
 
 // The logger is derived while the gate is closed, yet its second record is bridged: the gate is
 // read on each call, not stored at derivation. The value 7 shows that any non-zero number opens
-// it. Both records reach the JSON output.
+// it. Closing the gate again stops the bridge for the same logger. All three records reach the
+// JSON output.
 TEST_F(FanOutTest, GateIsSharedByHandlersDerivedBeforeItOpens) {
   slog::Logger log =
       AgentLogger().With({slog::String("service", "http")}).WithGroup("g");
@@ -165,6 +173,11 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].record.body.string(), "after");
   EXPECT_EQ(out_->lines().size(), 2u);
+
+  setTelemetryGateForTest(0);
+  log.Error("closed again");
+  EXPECT_EQ(provider_->emitted().size(), 1u);
+  EXPECT_EQ(out_->lines().size(), 3u);
 }
 
 TEST_F(FanOutTest, NoProviderInstalledOnlyJsonWrites) {
@@ -191,7 +204,11 @@
     EXPECT_FALSE(h.Enabled(ctx, level));
   }
   EXPECT_TRUE(h.Handle(ctx, slog::Record{}));
-  EXPECT_TRUE(h.WithAttrs({slog::Int("a", 1)})->Handle(ctx, slog::Record{}));
+  for (const auto& derived :
+       {h.WithAttrs({slog::Int("a", 1)}), h.WithGroup("g")}) {
+    EXPECT_FALSE(derived->Enabled(ctx, slog::Level::kError));
+    EXPECT_TRUE(derived->Handle(ctx, slog::Record{}));
+  }
 }
 
 // A child that changes the attributes of the record it is given.
@@ -205,17 +222,20 @@
     // attribute.
     r.attrs[0].value = slog::Value::String("changed");
     r.attrs.push_back(slog::String("added", "x"));
-    ++handled;
+    ++*handled;
     return {};
   }
+  // A derived handler changes records in the same way; the attributes and the group themselves are
+  // ignored.
   std::shared_ptr<slog::Handler> WithAttrs(
       std::vector<slog::Attr>) const override {
-    return nullptr;
+    return std::make_shared<MutatingHandler>(*this);
   }
   std::shared_ptr<slog::Handler> WithGroup(std::string) const override {
-    return nullptr;
-  }
-  int handled = 0;
+    return std::make_shared<MutatingHandler>(*this);
+  }
+  // Shared with the handlers derived from this one, so their calls are counted here as well.
+  std::shared_ptr<int> handled = std::make_shared<int>(0);
 };
 
 TEST(MultiHandlerTest, EachChildGetsItsOwnCopy) {
@@ -229,7 +249,7 @@
   r.message = "m";
   r.attrs = {slog::String("k", "original")};
   ASSERT_TRUE(h.Handle(base::Context::Background(), r));
-  EXPECT_EQ(mutating->handled, 2);
+  EXPECT_EQ(*mutating->handled, 2);
   auto seen = rec->records();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& s : seen) {
@@ -238,7 +258,9 @@
   }
 }
 
-// Counts the calls it gets; enabled from `min` up; may fail.
+// Counts the calls it gets; enabled from `min` up; may fail. Derived handlers keep the level and
+// the failure, count their own calls from zero, and add what they handle to the list that seen()
+// returns for the handler they came from.
 class CountingHandler : public slog::Handler {
  public:
   // The counters are plain integers without a lock, so use this handler from one thread only.
@@ -248,24 +270,40 @@
     ++enabled_calls;
     return level >= min_;
   }
-  base::Status Handle(const base::Context&, slog::Record) override {
+  base::Status Handle(const base::Context&, slog::Record r) override {
     ++handled;
+    seen_->push_back(path_ + ": " + r.message);
     if (fail_) return base::Error::New("child failed");
     return {};
   }
   std::shared_ptr<slog::Handler> WithAttrs(
-      std::vector<slog::Attr>) const override {
-    return nullptr;
-  }
-  std::shared_ptr<slog::Handler> WithGroup(std::string) const override {
-    return nullptr;
-  }
+      std::vector<slog::Attr> attrs) const override {
+    std::string step;
+    for (const auto& a : attrs) step += "+" + a.key;
+    return Derive(step);
+  }
+  std::shared_ptr<slog::Handler> WithGroup(std::string name) const override {
+    return Derive("/" + name);
+  }
+  // One entry per handled record, oldest first: how the handler was derived, then the message.
+  // "root/req+a: m" is message "m" after WithGroup("req") and WithAttrs with the key "a".
+  const std::vector<std::string>& seen() const { return *seen_; }
   mutable int enabled_calls = 0;
   int handled = 0;
 
  private:
+  std::shared_ptr<slog::Handler> Derive(const std::string& step) const {
+    auto derived = std::make_shared<CountingHandler>(min_, fail_);
+    derived->path_ = path_ + step;
+    derived->seen_ = seen_;
+    return derived;
+  }
+
   slog::Level min_;
   bool fail_;
+  std::string path_ = "root";
+  std::shared_ptr<std::vector<std::string>> seen_ =
+      std::make_shared<std::vector<std::string>>();
 };
 
 TEST(MultiHandlerTest, EnabledStopsAtFirstEnabledChildAndHandleSkipsDisabled) {
@@ -305,5 +343,163 @@
   EXPECT_EQ(after->handled, 0);
 }
 
+// Both orders of derivation start from the same fan-out, and that fan-out is used last, so the
+// list also shows that deriving leaves the original alone.
+TEST(MultiHandlerTest, DerivationReachesBothChildrenInCallOrder) {
+  auto first = std::make_shared<CountingHandler>(slog::Level::kDebug);
+  auto second = std::make_shared<CountingHandler>(slog::Level::kDebug);
+  multiHandler h({first, second});
+  auto attrs_last = h.WithGroup("req")->WithAttrs(
+      {slog::Int("a", 1), slog::Int("b", 2)});
+  auto group_last = h.WithAttrs({slog::Int("a", 1)})->WithGroup("req");
+
+  auto ctx = base::Context::Background();
+  slog::Record r;
+  r.message = "m";
+  ASSERT_TRUE(attrs_last->Handle(ctx, r));
+  ASSERT_TRUE(group_last->Handle(ctx, r));
+  ASSERT_TRUE(h.Handle(ctx, r));
+  const std::vector<std::string> want = {"root/req+a+b: m", "root+a/req: m",
+                                         "root: m"};
+  EXPECT_EQ(first->seen(), want);
+  EXPECT_EQ(second->seen(), want);
+}
+
+TEST(MultiHandlerTest, DerivedFanOutKeepsChildLevels) {
+  auto warn_up = std::make_shared<CountingHandler>(slog::Level::kWarn);
+  auto error_up = std::make_shared<CountingHandler>(slog::Level::kError);
+  multiHandler h({warn_up, error_up});
+  auto derived = h.WithGroup("g");
+  auto ctx = base::Context::Background();
+  EXPECT_FALSE(derived->Enabled(ctx, slog::Level::kInfo));
+  EXPECT_TRUE(derived->Enabled(ctx, slog::Level::kWarn));
+
+  slog::Record r;
+  r.level = slog::Level::kWarn;
+  r.message = "m";
+  ASSERT_TRUE(derived->Handle(ctx, r));
+  EXPECT_EQ(warn_up->seen(), std::vector<std::string>{"root/g: m"});
+  EXPECT_TRUE(error_up->seen().empty());
+}
+
+TEST(MultiHandlerTest, FirstErrorEndsDerivedFanOut) {
+  auto ok = std::make_shared<CountingHandler>(slog::Level::kDebug);
+  auto failing = std::make_shared<CountingHandler>(slog::Level::kDebug, true);
+  auto after = std::make_shared<CountingHandler>(slog::Level::kDebug);
+  multiHandler h({ok, failing, after});
+  auto derived = h.WithAttrs({slog::Int("a", 1)});
+  auto st = derived->Handle(base::Context::Background(), slog::Record{});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "child failed");
+  EXPECT_EQ(ok->seen().size(), 1u);
+  EXPECT_EQ(failing->seen().size(), 1u);
+  EXPECT_TRUE(after->seen().empty());
+}
+
+// The same arrangement as in EachChildGetsItsOwnCopy, but derived first. The attribute "d" must
+// reach both recorders, although the children before them were given it as well.
+TEST(MultiHandlerTest, DerivedChildrenGetTheirOwnCopies) {
+  auto mutating = std::make_shared<MutatingHandler>();
+  auto rec = std::make_shared<slog::RecordingHandler>();
+  multiHandler h({mutating, rec, mutating, rec});
+  auto derived = h.WithAttrs({slog::String("d", "v")});
+  slog::Record r;
+  r.message = "m";
+  r.attrs = {slog::String("k", "original")};
+  ASSERT_TRUE(derived->Handle(base::Context::Background(), r));
+  // Without this check the recorders could look right because nothing changed the record.
+  EXPECT_EQ(*mutating->handled, 2);
+  auto seen = rec->records();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    ASSERT_EQ(s.attrs.size(), 2u);
+    EXPECT_EQ(s.attrs[0].key, "d");
+    EXPECT_EQ(s.attrs[0].value.string(), "v");
+    EXPECT_EQ(s.attrs[1].key, "k");
+    EXPECT_EQ(s.attrs[1].value.string(), "original");
+  }
+}
+
+// Calls a gatedHandler directly. A fan-out asks Enabled first and skips a closed gate, so only
+// direct calls show what the gate's own Handle does. The inner handler takes each named level,
+// which leaves the gate as the only thing that can hold a record back.
+class GatedHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGate(); }
+  void TearDown() override { ResetGate(); }
+
+  static void ResetGate() {
+    setTelemetryGateForTest(0);
+    setTelemetryMinLevelForTest(slog::Level::kInfo);
+  }
+  static slog::Record RecordAt(slog::Level level) {
+    slog::Record r;
+    r.level = level;
+    r.message = "m";
+    return r;
+  }
+
+  std::shared_ptr<CountingHandler> inner_ =
+      std::make_shared<CountingHandler>(slog::Level::kDebug);
+  gatedHandler gated_{inner_};
+};
+
+TEST_F(GatedHandlerTest, ClosedGateDropsWithSuccess) {
+  auto ctx = base::Context::Background();
+  for (auto level : {slog::Level::kDebug, slog::Level::kInfo,
+                     slog::Level::kWarn, slog::Level::kError}) {
+    EXPECT_FALSE(gated_.Enabled(ctx, level)) << slog::LevelName(level);
+    EXPECT_TRUE(gated_.Handle(ctx, RecordAt(level))) << slog::LevelName(level);
+  }
+  EXPECT_EQ(inner_->handled, 0);
+}
+
+TEST_F(GatedHandlerTest, MinimumLevelIsInclusive) {
+  setTelemetryGateForTest(1);
+  setTelemetryMinLevelForTest(slog::Level::kWarn);
+  auto ctx = base::Context::Background();
+  EXPECT_FALSE(gated_.Enabled(ctx, slog::Level::kInfo));
+  EXPECT_TRUE(gated_.Enabled(ctx, slog::Level::kWarn));
+  EXPECT_TRUE(gated_.Enabled(ctx, slog::Level::kError));
+  // The info record is dropped with success, so only two of the three arrive.
+  for (auto level :
+       {slog::Level::kInfo, slog::Level::kWarn, slog::Level::kError}) {
+    EXPECT_TRUE(gated_.Handle(ctx, RecordAt(level))) << slog::LevelName(level);
+  }
+  EXPECT_EQ(inner_->handled, 2);
+
+  setTelemetryMinLevelForTest(slog::Level::kDebug);
+  EXPECT_TRUE(gated_.Enabled(ctx, slog::Level::kDebug));
+  EXPECT_TRUE(gated_.Handle(ctx, RecordAt(slog::Level::kDebug)));
+  EXPECT_EQ(inner_->handled, 3);
+}
+
+// Derived while the gate is closed; only the second of the four warnings finds the gate open and
+// the minimum low enough.
+TEST_F(GatedHandlerTest, DerivedHandlerFollowsGateAndMinimum) {
+  auto derived = gated_.WithGroup("g")->WithAttrs({slog::Int("a", 1)});
+  auto ctx = base::Context::Background();
+  const slog::Record warning = RecordAt(slog::Level::kWarn);
+  EXPECT_TRUE(derived->Handle(ctx, warning));
+  EXPECT_TRUE(inner_->seen().empty());
+
+  setTelemetryGateForTest(1);
+  EXPECT_TRUE(derived->Enabled(ctx, slog::Level::kWarn));
+  EXPECT_TRUE(derived->Handle(ctx, warning));
+  const std::vector<std::string> want = {"root/g+a: m"};
+  EXPECT_EQ(inner_->seen(), want);
+
+  setTelemetryMinLevelForTest(slog::Level::kError);
+  EXPECT_FALSE(derived->Enabled(ctx, slog::Level::kWarn));
+  EXPECT_TRUE(derived->Handle(ctx, warning));
+  EXPECT_EQ(inner_->seen(), want);
+
+  setTelemetryMinLevelForTest(slog::Level::kInfo);
+  setTelemetryGateForTest(0);
+  EXPECT_FALSE(derived->Enabled(ctx, slog::Level::kWarn));
+  EXPECT_TRUE(derived->Handle(ctx, warning));
+  EXPECT_EQ(inner_->seen(), want);
+}
+
 }  // namespace
 }  // namespace lumor::telemetry
